The decoding tests in this file always hand a decoder a bound equal to the size of the one value under test. Inside a SEQUENCE, a value is normally followed by another member or by end-of-contents octets, and the bound covers those too. A decoder that consumed its whole bound, or read one segment too many, would still pass. Please cover strings, BIT STRING, INTEGER, BOOLEAN, times, ANY and object identifiers decoded with more octets behind them, checking that the position stops at the value's own end and the result is unaffected.

The decoders tested here share one convention: they take a position and a bound, decode one value, and move the position past it. The bound limits how far a decoder may look. It does not say how long the value is, because that comes from the value's own header or, in the indefinite form, from its end-of-contents octets. A good test therefore has to keep those two numbers apart.

At present they are the same number. The shared helper DecodeAll passes in.size() as the bound and then expects the position to have moved by in.size(). The BOOLEAN calls just above the place where I want new cases work the same way, passing 3 for a three-octet input. With inputs like these, a decoder that moved its position by the bound could not be told apart from one that moved it by the value's length.

That matters because the rest of the signature code does not always call decoders this way. SequenceReader::Member passes the remaining content of the SEQUENCE as the bound and subtracts whatever the decoder consumed. If a decoder went too far, the next member would be skipped or read from the middle, and the error would show up in a certificate or PFX test, a long way from its cause. I have no sign that any decoder does this today. The gap is in what the tests would notice.

Take the INTEGER 02 00, which has no content. Decoded through DecodeAll, the bound is 2 and the expected movement is 2, so a decoder that simply added the bound to the position would pass. With 04 01 7A behind it, the bound is 5 and the expected movement is still 2. That faulty decoder would now land at 5 and fail, and one that looked at a first content octet without checking the length would pick up the 04 that belongs to the next value.

The second example is the constructed string 24 07 04 01 61 04 02 62 63. Alone it takes 9 octets and its joined content is 61 62 63. Followed by 04 01 7A, the bound becomes 12, and the octets behind it look exactly like one more segment. A decoder that collected segments up to the bound would return 61 62 63 7A and stop at 12. The right answer is still 61 62 63 with the position at 9.

This is why the following member is an OCTET STRING and not some arbitrary value. For most types any octets would show a wrong position, but for constructed strings a follower with a different tag would probably raise a tag error. That would also fail the test, though with a less direct message than an extra 7A in the content. One follower that suits the hardest type can serve all of them.

The second follower is 00 00. A value that comes last in an indefinite SEQUENCE has its parent's end-of-contents octets directly behind it. If the value is itself indefinite, there are two pairs in a row, and the value may consume only the first. TASN1Cursor keeps an eocSeen field for a pair that a member loop has already consumed, so a double read is a mistake worth guarding against. Both the indefinite string and the indefinite SEQUENCE held by an ANY are paired with this follower.

I considered changing DecodeAll to append octets itself. It belongs to a fixtures header, and its promise that the whole input is consumed is what its callers rely on, so it should stay as it is. A small template in this file, DecodeFollowed, is enough. It takes a decoder of the same signature, joins the value and the follower with Cat, passes the joined size as the bound, and expects the position to have moved by value.size(). It returns the record, so each test can check the result and free it.

The expected position sits inside DecodeFollowed and not in the individual tests that call it, so no case that goes through it can forget it. The failure message carries the value and the follower as hex text. That is needed because the same check runs for several inputs, and two bare offsets would not say which input was wrong. The followers themselves form one array, kFollowers, and every new test loops over it.

Extending the existing case tables was the other option. Some tables, such as the one for bad unused-bit counts, probably mix accepted and refused inputs, and a refused input has no end position to check. A separate test per type, all with the same name StopsAtTheValuesEnd, keeps the property visible in the test list and leaves the current checks alone.

Each type gets the inputs where overreading is easiest. For BIT STRING, 03 02 05 A0 must give the content A0 and the flags kStringBitsValid | 5, while 03 01 00 must give no content and kStringBitsValid alone, because the octet after its count already belongs to the follower. For INTEGER and ANY, I encode the record again and compare it with the original text, so a stray octet in the stored value shows up as well as a wrong position.

BOOLEAN and the times need slightly different handling. ASN1BooleanDecode returns a uint8_t and writes its result through an int32_t pointer, so it does not fit the template and gets a direct call with an expected movement of 3. The time decoders do fit it. A time that fails its syntax check is freed and null is returned, without a raise, so the caller carries on from the stored position. The UTCTime with month 13 must therefore return null and still stop at its own end.

Memory is covered in the same way as elsewhere. Each returned record is freed in the loop, and the tests that create records end by expecting lib.Done() to be 0. For the rejected time there is nothing to free, so a record left behind by the decoder would appear in that count. The BOOLEAN test creates no record and skips the count.

I am leaving out truncated inputs and the question of where the position stays after a refusal. Those concern failure, while this work is about a successful decode, or a skipped time, inside a larger bound. The object identifier case only needs 55 04 03 to map to 121 with either follower behind it, which shows that no octet of the follower has joined the content. No library code has to change, since the conventions already require everything these cases expect.

@@ -21,6 +21,22 @@
 // A null data pointer yields an empty result, so an empty value compares equal whether or not a
 // buffer was allocated.
 Bytes Content(const TASN1String* s) { return s->data ? Bytes(s->data, s->data + s->length) : Bytes(); }
+
+// What can stand directly behind a value inside a SEQUENCE: another member, here an OCTET STRING,
+// or the end-of-contents octets of an indefinite parent.
+constexpr const char* kFollowers[] = {"04 01 7A", "00 00"};
+
+// Decodes `value` with `next` behind it and a bound that covers both, as members of a SEQUENCE are
+// decoded. The position must stop at the first octet of `next`.
+template <class T>
+T* DecodeFollowed(TPDFLib* lib, T* (*decode)(TPDFLib*, T**, const uint8_t**, int64_t), const Bytes& value,
+                  const char* next) {
+  const Bytes in = test::asn1::Cat({value, Hex(next)});
+  const uint8_t* p = in.data();
+  T* r = decode(lib, nullptr, &p, static_cast<int64_t>(in.size()));
+  EXPECT_EQ(p - in.data(), static_cast<long>(value.size())) << ToHex(value) << " before " << next;
+  return r;
+}
 
 // Each case passes its expected tag to the decoder, and the decoded tag must match it. Definite
 // and indefinite constructed forms, nested segments, and a SET of IA5String segments (tag 22) must
@@ -57,6 +73,20 @@
     EXPECT_EQ(code, 0) << c.bytes;
   }
   // Every decoded string is freed above, so the counting context's Done() is expected to be 0.
+  EXPECT_EQ(lib.Done(), 0);
+}
+
+// An OCTET STRING behind a constructed string is not one more segment of it.
+TEST(Asn1String, StopsAtTheValuesEnd) {
+  CountingLib lib;
+  const char* cases[] = {"04 03 61 62 63", "24 07 04 01 61 04 02 62 63", "24 80 04 01 61 04 02 62 63 00 00"};
+  for (const char* c : cases) {
+    for (const char* next : kFollowers) {
+      TASN1String* s = DecodeFollowed(lib.get(), ASN1OctetStringDecode, Hex(c), next);
+      EXPECT_EQ(ToHex(Content(s)), "61 62 63") << c;
+      ASN1StringFree(lib, s);
+    }
+  }
   EXPECT_EQ(lib.Done(), 0);
 }
 
@@ -197,6 +227,22 @@
   EXPECT_EQ(lib.Done(), 0);
 }
 
+// In 03 01 00 the octet after the unused-bit count already belongs to what follows.
+TEST(Asn1BitString, StopsAtTheValuesEnd) {
+  CountingLib lib;
+  for (const char* next : kFollowers) {
+    TASN1String* s = DecodeFollowed(lib.get(), ASN1BitStringDecode, Hex("03 02 05 A0"), next);
+    EXPECT_EQ(Content(s), Hex("A0")) << next;
+    EXPECT_EQ(s->flags, kStringBitsValid | 5) << next;
+    ASN1StringFree(lib, s);
+    s = DecodeFollowed(lib.get(), ASN1BitStringDecode, Hex("03 01 00"), next);
+    EXPECT_EQ(Content(s), Bytes()) << next;
+    EXPECT_EQ(s->flags, kStringBitsValid) << next;
+    ASN1StringFree(lib, s);
+  }
+  EXPECT_EQ(lib.Done(), 0);
+}
+
 // The int64 is stored as an unsigned magnitude, with a 00 prefix when the top bit is set. For
 // example, 128 gives 00 80, and -1 becomes eight FF octets plus 00, nine in all. A fresh INTEGER
 // encodes as 02 00, and a null target throws kSigInvalidObject.
@@ -244,6 +290,19 @@
     // Re-encoding must reproduce the input byte for byte in every case.
     EXPECT_EQ(EncodeToBytes(ASN1IntegerEncode, s), in) << c.bytes;
     ASN1StringFree(lib, s);
+  }
+  EXPECT_EQ(lib.Done(), 0);
+}
+
+// 02 00 has no content, so the octet after its header already belongs to what follows.
+TEST(Asn1Integer, StopsAtTheValuesEnd) {
+  CountingLib lib;
+  for (const char* c : {"02 01 05", "02 02 00 80", "02 00"}) {
+    for (const char* next : kFollowers) {
+      TASN1String* s = DecodeFollowed(lib.get(), ASN1IntegerDecode, Hex(c), next);
+      EXPECT_EQ(ToHex(EncodeToBytes(ASN1IntegerEncode, s)), c) << next;
+      ASN1StringFree(lib, s);
+    }
   }
   EXPECT_EQ(lib.Done(), 0);
 }
@@ -262,6 +321,36 @@
   EXPECT_EQ(CodeOf([&] { ASN1BooleanDecode(lib, nullptr, &p, 4); }), err::kLengthMismatch);
   p = wrong.data();
   EXPECT_EQ(CodeOf([&] { ASN1BooleanDecode(lib, nullptr, &p, 3); }), err::kBadAsn1Tag);
+}
+
+// The BOOLEAN decoder returns the octet and not a record, so it is called without DecodeFollowed.
+TEST(Asn1Boolean, StopsAtTheValuesEnd) {
+  CountingLib lib;
+  for (const char* next : kFollowers) {
+    const Bytes in = test::asn1::Cat({Hex("01 01 FF"), Hex(next)});
+    const uint8_t* p = in.data();
+    int32_t result = 0;
+    EXPECT_EQ(ASN1BooleanDecode(lib, &result, &p, static_cast<int64_t>(in.size())), 255) << next;
+    EXPECT_EQ(p - in.data(), 3) << next;
+  }
+}
+
+// A time that fails its check gives null, and the position still stops at that time's end.
+TEST(Asn1Time, StopsAtTheValuesEnd) {
+  CountingLib lib;
+  const Bytes utc = Hex("17 0D 39 39 31 32 33 31 32 33 35 39 35 39 5A");
+  const Bytes month13 = Hex("17 0D 39 39 31 33 33 31 32 33 35 39 35 39 5A");
+  const Bytes generalized = Hex("18 0F 32 30 32 30 31 32 33 31 32 33 35 39 35 39 5A");
+  for (const char* next : kFollowers) {
+    TASN1String* s = DecodeFollowed(lib.get(), ASN1UTCTimeDecode, utc, next);
+    EXPECT_NE(s, nullptr) << next;
+    ASN1StringFree(lib, s);
+    s = DecodeFollowed(lib.get(), ASN1GeneralizedTimeDecode, generalized, next);
+    EXPECT_NE(s, nullptr) << next;
+    ASN1StringFree(lib, s);
+    EXPECT_EQ(DecodeFollowed(lib.get(), ASN1UTCTimeDecode, month13, next), nullptr) << next;
+  }
+  EXPECT_EQ(lib.Done(), 0);
 }
 
 // UTCTime accepts 10 or 12 digits followed by Z or an offset, and accepts 12 digits with no zone,
@@ -360,7 +449,30 @@
   EXPECT_EQ(lib.Done(), 0);
 }
 
+// The indefinite SEQUENCE ends at its own end-of-contents octets, not at a second pair behind them.
+TEST(Asn1Any, StopsAtTheValuesEnd) {
+  CountingLib lib;
+  for (const char* c : {"05 00", "82 01 05", "30 03 02 01 05", "30 80 02 01 05 00 00"}) {
+    for (const char* next : kFollowers) {
+      TASN1Any* a = DecodeFollowed(lib.get(), ASN1AnyDecode, Hex(c), next);
+      EXPECT_EQ(ToHex(EncodeToBytes(ASN1AnyEncode, a)), c) << next;
+      ASN1AnyFree(lib, a);
+    }
+  }
+  EXPECT_EQ(lib.Done(), 0);
+}
+
 // ---- Object identifiers ----
+
+TEST(Asn1Oid, StopsAtTheValuesEnd) {
+  CountingLib lib;
+  for (const char* next : kFollowers) {
+    TASN1Object* o = DecodeFollowed(lib.get(), ASN1ObjectDecode, Hex("06 03 55 04 03"), next);
+    EXPECT_EQ(ASN1ObjectToId(o), 121) << next;
+    ASN1ObjectFree(lib, o);
+  }
+  EXPECT_EQ(lib.Done(), 0);
+}
 
 TEST(Asn1Oid, MapsNumbersToIdentifiers) {
   CountingLib lib;
